The scroll benchmarks describe the smoothness of a motion by a frame count and one average time per frame. A single long frame in a glide is a visible hitch, yet it vanishes in that average, and the fling mixes the frames of the pen's moves with those of the glide. The slide benchmark gives only its time per iteration.

For the moves, the glide, the spring-back and the slide frame separately, the results should also show the typical, near-worst and longest frame in real time, and how many frames overrun the time the program has for them. The existing counters keep their names and meaning.

These benchmarks exist to say whether the settings program moves smoothly, and what they report today cannot say that. `Report` receives one number, the total of frames, and derives two counters from it: `frames` per iteration and `frame_time`, which is the run's time divided by that total. Nothing in the file records how long any individual frame takes, so an uneven motion and an even one with the same total look identical.

An example with the spring-back shows the loss. Suppose it takes 20 ticks, of which 19 last 2 ms and one lasts 82 ms, all of it computing. The ticks add up to 120 ms, so `frame_time` comes out at about 6 ms. A spring-back of 20 ticks that each last 6 ms gives the same 6 ms. The first one visibly stutters and the second does not, but the present output is the same for both.

There is a second, quieter gap. A rate counter in the benchmark library is computed from CPU time unless the benchmark asks for real time, and the registrations here set only the display unit. A frame that waits instead of computing therefore barely moves `frame_time`, although the person holding the phone sees the wait. So the new figures have to come from a real-time clock, and `std::chrono::steady_clock` is the natural one because it never jumps backwards.

The fling has a problem of its own. Its total is `5 + TickUntilStill()`, so the five frames drawn by the pen's moves and the frames of the glide go into one average. They come about differently: a move draws at once inside `SettingsPenMove`, while a glide frame is a whole `SettingsTick`. They also have different deadlines. I keep them in two separate records, because a slow drag and a slow glide would probably be fixed in different places.

The deadlines follow from the program and from the benchmark. The moves are stamped 20 ms apart, the settings window ticks every 60 ms, and the header comment gives the slide a 50 ms hold per frame. I name these three periods as constants and let each record carry its own. A 30 ms frame is then late as a move but in time as a tick, which a single common limit would get wrong. The stamp in the move loop uses the same constant, so the simulated spacing and the limit cannot drift apart, and its value stays 20.

For the measuring itself I want one small type, `FrameTimes`, with a `Time` member that runs a callable between two clock readings and keeps the duration. The tick function can be passed directly, and the move and the three calls of the slide frame go in as lambdas. The alternative is to take clock readings by hand in each benchmark, but that repeats the same arithmetic three times and makes it easy to include different work in each.

I also consider the library's manual timing, where the benchmark supplies the time of an iteration itself. It does not fit, because it accepts one time per iteration and an iteration of the fling is a whole motion of many frames. It would also change what the main time column means. Keeping the samples beside the library's own measurement leaves the present columns and counters with their definitions.

From the samples I report four values for each kind: the median, the 95th percentile, the longest frame and the number of late frames per iteration. The longest frame alone is fragile, since one interruption by the host over a whole run sets it. The 95th percentile is steadier, and the late count says whether the long frames matter at all. The late count is averaged over iterations so that it reads like `frames`, as a number per motion rather than one that grows with the length of the run.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a floating-point product can shift the index. For the 20 ticks above, the median is the 10th sorted value and the 95th percentile is the 19th, both 2 ms. The longest is 82 ms and the late count is 1. The even motion gives 6 ms for all three times and 0 late frames, so the two cases are now plainly different.

Small sample counts need a look. With one frame, both ranks come out as 1, so the three times are equal and the index stays in range. With no frame the rank would be 0 and the index would wrap, so the spread is reported only when there is at least one sample. That can happen if `DecideGlide` starts no motion at all. In that case `frames` still reports 0 for the spring-back and 5 for the fling, which already tells the reader what happened. A frame that takes exactly its period is not late, because `std::upper_bound` finds the first value strictly greater than the limit.

The measurement must not disturb what it measures. Each frame costs two clock readings and one append. The append happens after the second reading, so a growing vector never counts towards a frame, and reserving space for 4096 samples keeps such growth rare. The whole cost does fall inside the benchmark loop, so the existing times rise by a tiny amount, which should be far below the cost of drawing a 480 × 800 frame. Sorting happens after the loop, when the library has stopped its timer.

The slide benchmark gets the spread but not `Report`. It draws exactly one frame per iteration, so `frames` would always be 1 and the average would repeat the CPU time column. Its sample covers `DrawSlideFrame`, `EndFrame` and `PresentFrame` together, which is the same work the loop times today. The `BeginFrame` before the loop stays outside, as it is now.

`TickUntilStill` keeps its return value, its loop condition and its limit of 1000 frames, and only gains the record it writes to. The totals passed to `Report` are therefore formed as before: five moves plus the glide for the fling, and the ticks alone for the spring-back. The pen-down and pen-up calls belong to no frame sample, though they remain part of the average. The header comment has to explain the new counters and their units, since the names alone do not say that the times are in seconds.

There is no fixed timing a test could assert on different machines, but some relations are worth checking in the output. The median must not exceed the 95th percentile, and that must not exceed the longest frame. The late count must lie between 0 and the number of frames of its kind per iteration, so it is at most 5 for the moves. If the percentile arithmetic is ever tested directly, sample counts of 1, 20 and 21 are the useful ones, because for the 95th percentile they give ranks 1, 19 and 20.

@@ -4,6 +4,10 @@
 //   then ticks until the glide has ended (counters: frames per fling, time per frame);
 // - a spring-back from 40 px pulled past the top, the same;
 // - one frame of SlideToSettingsPage (drawn and presented, without its 50 ms hold).
+// Each kind of frame (move, glide, spring, slide) also has counters of its spread, from the
+// real time of every single frame: KIND_p50, KIND_p95 and KIND_max in seconds, and
+// KIND_late, the frames per iteration that took longer than the program has for one (20 ms
+// for a move, 60 ms for a tick, 50 ms for a frame of the slide).
 // The phone's clock runs; each move is stamped 20 ms after the one before. The benchmarks
 // run in a copy of the program started on the phone, at the phone's 192 dpi.
 #include "backgrounds.h"
@@ -30,6 +34,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +62,39 @@
     return true;
 }
 
-// Ticks until the glide or spring-back has ended; the frames they drew.
-int TickUntilStill() {
+// The time the program has for one frame of each kind, in milliseconds.
+constexpr int MOVE_PERIOD_MS = 20;  // as far apart as the fling's moves are stamped
+constexpr int TICK_PERIOD_MS = 60;  // the settings window's tick
+constexpr int SLIDE_PERIOD_MS = 50; // how long SlideToSettingsPage holds a frame
+
+// The real times of the frames of one kind, each measured on its own.
+struct FrameTimes {
+    const char* kind; // the first part of its counters' names
+    double period;    // in seconds; a frame that takes longer is late
+    std::vector<double> seconds;
+
+    FrameTimes(const char* kind_name, int period_ms)
+        : kind(kind_name), period(period_ms / 1000.0) {
+        seconds.reserve(4096);
+    }
+
+    // Runs draw, which draws one frame, and keeps how long it took.
+    template <typename Draw> void Time(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+};
+
+// Ticks until the glide or spring-back has ended; the frames they drew, with the time of
+// each one added to times.
+int TickUntilStill(FrameTimes& times) {
     PageUiState& ui = g_settings.ui;
     int frames = 0;
     while ((ui.FlingVelocity != 0.0 || ui.FlingTime != 0) && frames < 1000) {
         ui.RedrawPending = 1;
-        SettingsTick();
+        times.Time(SettingsTick);
         frames++;
     }
     return frames;
@@ -75,6 +107,28 @@
         (double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time that percent (1 to 100) of the frames stay within, by the nearest rank; sorted
+// is in rising order and not empty.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one kind of frame: the median, the 95th percentile and the longest, and the
+// late frames per iteration. Sorts the times; no counters when no frame was drawn.
+void ReportSpread(benchmark::State& state, FrameTimes& times) {
+    std::vector<double>& sorted = times.seconds;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), times.period);
+    const std::string kind = times.kind;
+    state.counters[kind + "_p50"] = benchmark::Counter(TimeAtPercent(sorted, 50));
+    state.counters[kind + "_p95"] = benchmark::Counter(TimeAtPercent(sorted, 95));
+    state.counters[kind + "_max"] = benchmark::Counter(sorted.back());
+    state.counters[kind + "_late"] = benchmark::Counter((double)(sorted.end() - first_late),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_Fling(benchmark::State& state) {
     if (!PreparePhonePage()) {
         state.SkipWithError("the Phone page cannot be made");
@@ -82,6 +136,8 @@
     }
     PageUiState& ui = g_settings.ui;
     const LONG x = ui.ScreenWidth / 2, y0 = ui.ScreenHeight - 150;
+    FrameTimes moves("move", MOVE_PERIOD_MS);
+    FrameTimes glide("glide", TICK_PERIOD_MS);
     int64_t frames = 0;
     for (auto _ : state) {
         ui.ScrollOffset = 0;
@@ -89,14 +145,16 @@
         SettingsPenDown(x, y0, 0);
         LONG y = y0;
         for (int i = 0; i < 5; i++) {
-            ui.LastMoveTick = GetTickCount() - 20;
+            ui.LastMoveTick = GetTickCount() - MOVE_PERIOD_MS;
             y -= 60;
-            SettingsPenMove(x, y);
+            moves.Time([&] { SettingsPenMove(x, y); });
         }
         SettingsPenUp(x, y);
-        frames += 5 + TickUntilStill(); // each move draws a frame at once
+        frames += 5 + TickUntilStill(glide); // each move draws a frame at once
     }
     Report(state, frames);
+    ReportSpread(state, moves);
+    ReportSpread(state, glide);
     state.SetLabel("a flick of 3000 px/s on the Phone page");
     ResetSettingsGlobals();
 }
@@ -108,15 +166,17 @@
         return;
     }
     PageUiState& ui = g_settings.ui;
+    FrameTimes spring("spring", TICK_PERIOD_MS);
     int64_t frames = 0;
     for (auto _ : state) {
         ui.ScrollOffset = 40;
         ui.Overscrolled = 1;
         ui.Dragging = 0;
         DecideGlide();
-        frames += TickUntilStill();
+        frames += TickUntilStill(spring);
     }
     Report(state, frames);
+    ReportSpread(state, spring);
     state.SetLabel("40 px past the top, back to 0");
     ResetSettingsGlobals();
 }
@@ -129,12 +189,16 @@
     }
     Display& d = g_settings.display;
     g_settings.ui.ScrollBarAlpha = 0;
+    FrameTimes slide("slide", SLIDE_PERIOD_MS);
     BeginFrame(d);
     for (auto _ : state) {
-        DrawSlideFrame(SlideSettings, 2);
-        EndFrame(d);
-        PresentFrame(d);
-    }
+        slide.Time([&] {
+            DrawSlideFrame(SlideSettings, 2);
+            EndFrame(d);
+            PresentFrame(d);
+        });
+    }
+    ReportSpread(state, slide);
     state.SetLabel("SlideToSettingsPage, its middle frame");
     ResetSettingsGlobals();
 }
